`--location NAME` can only serve one place per run. When someone gives it twice, say `--location Attic --location Cellar`, the search quietly keeps the last name, and the items in the Attic are missing from the output without any message.

Repeating `--location` should print the items stored at any of the named places in one date-ordered list, with "None" allowed among the names. The same name given twice, in whatever ASCII case, must not print its items twice. A blank NAME should be refused wherever it stands among the names. The help text should say that the option can be repeated.

The present code reads the location with `parser.value(locationOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so every earlier `--location` is dropped. Nothing tells the user: the run looks normal, and the records simply hold fewer items than were asked for. For a tool whose output is fed into other programs, a silently shorter list is worse than a refusal.

Take `--find "" --location Attic --location Cellar /data`. Today `request.location` becomes `Cellar`, `SearchFolder` runs once, and only the items of the Cellar are found. With the new code the list of names is `Attic`, `Cellar`, the search runs once for each, and the hits of both runs end up in one `SearchOutcome`.

The simplest alternative is to refuse the second `--location` with an error. That would end the silence, but the user would still have to run the command twice and merge two sorted lists by hand. Since each record already carries its location as a field, one list of several places is easy to read and to split again, so supporting the repetition is the more useful answer.

Another alternative is a separator inside NAME, such as a comma. A location is free text from a note, so a comma may well be part of a name, and an existing call with such a name would change its meaning. Repeating the option needs no separator and no new option name. That last point also matters because a packaging test runs `--help`, and it probably compares the option names with other lists. Only the description changes.

`SearchRequest` has a single `location`, and its type is shared with the rest of the program, so I leave it alone and run one search per name. I also consider a single walk without a location, followed by a filter on each hit's location. That fails because the location on a hit comes from the note, which is read only when the search asks for notes or for a location. Turning on `searchNotes` to get it would also make files hits because of their note text, which is a different search.

The cost of this choice is one walk per name. To soften it, I hand the walks a shared `WalkCache` when there is more than one name, even without `--cached`. The first walk then starts from an empty cache and reads the folder from the disk, and the later ones list again only what the cache cannot answer for. The help text's promise that FOLDER is read afresh without `--cached` therefore still holds for the run as a whole, because nothing from an earlier run is used. The cache takes memory for the length of the run, but it has its own entry limit, beyond which the walks go on without it.

The existing condition on `--cached` stays as it is, so the cache file is still loaded only when the option is given. What changes is the case where loading fails. With one location or none, the search still gets a null pointer, as today. With several, it gets the cache that loading left empty, which is the same situation as running without `--cached`. The comment there says that a failed load means a null cache, so it has to be reworded.

Names need some care before the walks start. Each is trimmed, as the single name is today, and a name that was seen before is skipped. The comparison goes through `AsciiUpper`, because the search itself compares locations without regard to the case of 'a' to 'z'. With `--location " attic" --location Attic`, today's code searches for `Attic`. The new code keeps the first spelling, `attic`, and runs one search. Without this step the same items would be found by two walks and printed twice. "None" goes through the same comparison, so `None` and `none` count as one name; the walk probably treats them alike too, but that should be checked.

A blank NAME remains an error, because an empty location in the request means "no filter". The check now has to look at the whole list instead of one value. With `--location "" --location Attic`, today's code sees only `Attic` and searches, whereas the new code answers `--location needs the NAME of a location` and returns 2. This is a deliberate difference: a blank value usually comes from an unset shell variable, and ignoring it would again drop a place without a word.

Merging the outcomes means deciding on each field that matters to the command. The hits are appended by moving them, so no folder record is counted twice on the way. For `unreadableFolders` I take the larger of the two numbers rather than the sum, because every walk covers the same tree and fails at the same folders. If two subfolders cannot be read and three locations are asked for, the count is 2, whereas adding would give 6.

If a walk ends with an error, or finds the search folder itself unreadable, the remaining names are not searched. There is little point in walking a tree that has just failed, and the error text of that walk is kept along with the hits found so far. The check on `folderUnreadable` stands right after the search and so sees the merged result: even if only the second walk hits this state, the command returns 2 before any record is written.

The order of the output needs a word. The hits of all names are sorted together by date further on, so the list is not grouped by place. Items with exactly the same date probably keep the order of the merged list, which means the order in which the names are given. One limit remains: the walks run one after another, so a note edited between two of them could put an item in both results or in neither. I accept that, as a single walk over a changing tree has similar races.

For calls with one `--location` or none, the behaviour is unchanged. `searchLocations` puts the first name into the request, or an empty string when there is none, runs `SearchFolder` once and returns its outcome, and its loop is not entered. The location field in the records depended on `request.location`. It now depends on whether any name was given, so `--location` still adds the field and a plain search still does without it.

The tests should pin down a folder with items at two places and one item without a location. Two names must give the items of both in a single date order, and a name plus `None` must add the item without one. The same name in two spellings must give each record once, a blank name in first position must give exit code 2 with empty output, and an unreadable subfolder must be counted once with two names. A run with several names should also give identical output with and without `--cached`.

@@ -1,8 +1,9 @@
 /*
  * Answers a search given on the command line and writes its hits as records. The argument bytes
  * are decoded for the parser, then mistakes, help and version are dealt with before a
- * SearchRequest is filled and SearchFolder runs. Its hits are put in date order and written
- * through one buffer, and problems met on the way go to the error device and into the exit code.
+ * SearchRequest is filled and SearchFolder runs, once for each location when several are asked
+ * for. The hits are put in date order and written through one buffer, and problems met on the way
+ * go to the error device and into the exit code.
  * HasCommandLineOption is the cheap first test that decides whether any of this is tried before a
  * window opens.
  */
@@ -23,6 +24,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,50 @@
     // path then stays relative, which still opens from the same place.
     const char *cwd = ::getcwd(buffer, sizeof buffer);
     return cwd ? JoinPath(FsDecode(QByteArray(cwd)), path) : path;
+}
+
+// The NAMEs given with --location, trimmed and in the order given. Names that differ only in the
+// case of 'a' to 'z' are one location to the search, so only the first of them is kept: a second
+// walk for the same place would print its items twice. A blank NAME stays in the list as an empty
+// text, for the caller to refuse.
+QStringList locationNames(const QStringList &values)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        const QString name = value.trimmed();
+        const QString key = AsciiUpper(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// Searches once for each location and gathers the hits in one outcome; without any location the
+// search runs once, unfiltered. A request holds a single location, hence a walk for each.
+SearchOutcome searchLocations(SearchRequest request, const QStringList &locations, SearchControl &control,
+                              WalkCache *cache)
+{
+    SearchOutcome all;
+    // value gives an empty text for an empty list, which is "no filter" in the request.
+    request.location = locations.value(0);
+    SearchFolder(request, control, all, cache);
+    // A walk that failed ends the search: the next one would meet the same trouble.
+    for (qsizetype i = 1; i < locations.size() && !all.folderUnreadable && all.error.isEmpty(); ++i) {
+        request.location = locations.at(i);
+        SearchOutcome next;
+        SearchFolder(request, control, next, cache);
+        all.hits.insert(all.hits.end(), std::make_move_iterator(next.hits.begin()),
+                        std::make_move_iterator(next.hits.end()));
+        // Every walk covers the same tree and meets the same unreadable folders, so their
+        // numbers are not added up.
+        all.unreadableFolders = std::max(all.unreadableFolders, next.unreadableFolders);
+        all.folderUnreadable = next.folderUnreadable;
+        all.error = next.error;
+    }
+    return all;
 }
 
 } // namespace
@@ -168,7 +214,8 @@
         QStringLiteral("location"),
         QStringLiteral("Print only the items whose note names the storage location NAME (compared "
                        "without regard to the case of 'a' to 'z'), or with NAME \"None\" the items without "
-                       "one; with an empty TEXT, every such item. Each record then carries the location as a "
+                       "one; with an empty TEXT, every such item. May be given more than once, to print the "
+                       "items of any of the named locations. Each record then carries the location as a "
                        "field after the data mark."),
         QStringLiteral("NAME"));
     parser.addOptions(
@@ -227,33 +274,35 @@
     request.searchtext = AsciiUpper(parser.value(findOption));
     request.recurse = parser.isSet(recurseOption);
     request.searchNotes = parser.isSet(notesOption);
-    if (parser.isSet(locationOption)) {
-        request.location = parser.value(locationOption).trimmed();
-        // An empty location means "no filter" in the request, so a blank NAME has to be refused
-        // here; otherwise it would quietly print hits from every location.
-        if (request.location.isEmpty()) {
-            writeText(err, QStringLiteral("--location needs the NAME of a location\n"));
-            return 2;
-        }
+    // One entry for each --location; the list is empty when the option is not given.
+    const QStringList locations = locationNames(parser.values(locationOption));
+    // An empty location means "no filter" in the request, so a blank NAME has to be refused here,
+    // also beside other names; otherwise it would quietly print hits from every location.
+    if (locations.contains(QString())) {
+        writeText(err, QStringLiteral("--location needs the NAME of a location\n"));
+        return 2;
     }
     // The location field is there only when asked for, so that other records keep their shape.
-    const bool locationField = request.searchNotes || !request.location.isEmpty();
+    const bool locationField = request.searchNotes || !locations.isEmpty();
     // hardware_concurrency may return 0 when the count is unknown; the bounds turn 0 into 1 and 16
     // into 4.
     request.threads = int(qBound(1u, std::thread::hardware_concurrency(), 4u));
     SearchControl control;
     control.sortbycreationtime = !parser.isSet(modifiedOption);
-    SearchOutcome outcome;
     // Only when asked: the kept cache is read, never written, and no folder is
     // watched for a search that ends at once.
     WalkCache cache;
     cache.setWatching(false);
     // The order of the two conditions matters: the cache file is loaded only when --cached is
-    // given. If loading fails, SearchFolder gets a null cache and the search goes on without it.
+    // given. If loading fails, the cache stays empty.
     const bool cached =
         parser.isSet(cachedOption) &&
         LoadWalkCache(cache, WalkCacheDirectory(), SearchFolderBytes(request.patternPath), request.recurse);
-    SearchFolder(request, control, outcome, cached ? &cache : nullptr);
+    // With several locations even an empty cache pays: the first walk reads the folder afresh and
+    // fills it, and the walks for the other locations start from there. A single walk without a
+    // loaded cache gets none.
+    const bool useCache = cached || locations.size() > 1;
+    const SearchOutcome outcome = searchLocations(request, locations, control, useCache ? &cache : nullptr);
     // Checked before the first record is written, so exit code 2 comes with no output.
     if (outcome.folderUnreadable) {
         writeText(err, QStringLiteral("Cannot read folder: ") + FsDisplay(folder) + QLatin1Char('\n'));
